The legacy X title does not follow a window through its whole life. A window created as a child is not followed after it becomes top-level, so later title changes leave the toolkit's garbled WM_NAME in place. A new top-level window keeps the toolkit's version until it is shown or retitled. Retitling a window whose native window is destroyed brings a native window back as a side effect. A foreign window can have its own title overwritten. Top-level windows of ours should carry the right title from creation and after each title change, without native windows being made or foreign titles touched.

The filter in `eventFilter` reacts to two moments. On `QEvent::Show` it calls `Set`, and on `SurfaceCreated` it connects `windowTitleChanged` to `TitleChanged`. Before either, it returns early if the window is not top-level. That early return is the cause of the first problem: whether a window is top-level can change during its life, but the connection is only offered at the moment when the surface is made.

Take a `QWindow` created under a parent, then moved out with `setParent(nullptr)`, shown, and finally given the title "日志". At `SurfaceCreated` the present condition sees `!window->isTopLevel()` and leaves, so no connection exists. The later `Show` does reach `Set`, so the title at that moment is right. The change to "日志" then reaches nobody here, and WM_NAME keeps what the toolkit wrote. With the new lines the connection is made while the window is still a child, so the same change arrives at `TitleChanged` and, through it, at `Set`, at a time when the window is top-level.

The opposite problem is that the connection outlives the surface. Take a top-level window titled "A" on which `destroy()` is called, followed by `setTitle("B")`. The signal still fires, and `TitleChanged` presumably just hands its sender to `Set`. There `window->winId()` is passed to `xcb_change_property`, and `winId()` creates the platform window when there is none. So setting a title on a destroyed window makes a native window that nobody asked for. Under the new lines `handle()` is null, `Set` returns at once, and "B" is written when the surface is next made.

That last step needs a write at surface creation, which the present code lacks: the `SurfaceCreated` branch only connects. The existing comment says the toolkit sets its own title "once more" as the window is shown, which implies that it also does so earlier. A window that is created but not yet shown therefore carries the toolkit's version, although the class promises the legacy title as created. I call `Set` for both events. The repeat on `Show` has to stay, because the toolkit overwrites the property there.

Writing at creation makes one more condition necessary. A `QWindow` wrapped around another program's window has type `Qt::ForeignWindow` and is usually top-level with an empty title on our side. Calling `Set` as soon as its surface appears would erase the other program's WM_NAME, and the present `Show` branch can already do so, since it checks nothing about the type. I exclude foreign windows altogether, because their title is not ours to encode.

I considered disconnecting on `SurfaceAboutToBeDestroyed` instead of checking `handle()`. That would stop the signal after `destroy()`, but it would do nothing for child or foreign windows, and `Set` would still depend on its callers to know that a surface exists. One predicate, `HasLegacyTitle`, asked at the top of `Set`, answers all three questions at the time of the write, whichever path led there. The connection can then stay in place across surfaces, and `Qt::UniqueConnection` already keeps repeated connects from adding up.

The filter itself then only has to leave out the surface that is about to be destroyed. At that point `handle()` is probably still set, so the predicate alone would let a pointless write through. A window reparented to top level while it stays visible, with neither a `Show` nor a title change, still waits for the next of those. Reacting to the reparenting itself would need an event that I believe only newer Qt 6 releases send, so I leave it out.

`EncodeLegacyTitle` is not involved, so the test that calls it directly should be unaffected. A test for this behaviour needs an X display and should read WM_NAME back. It should pin down that a former child follows a title change, that a created but unshown window already has its title, that `handle()` stays null after `destroy()` and `setTitle()`, and that a foreign window keeps its name.

@@ -30,6 +30,13 @@
   const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
   return code != 0xA1A4 && code != 0xA1AA && !(code >= 0xA2A1 && code <= 0xA2AA) &&
          !(code >= 0xA6E0 && code <= 0xA6F5) && !(code >= 0xA8BB && code <= 0xA8C0);
+}
+
+// Whether the window has, at this moment, a legacy title for us to set: it is top-level, its
+// surface exists, and it is not another program's window, whose title is not ours.
+bool HasLegacyTitle(const QWindow& window) {
+  return window.handle() != nullptr && window.isTopLevel() &&
+         window.type() != Qt::ForeignWindow;
 }
 
 }  // namespace
@@ -93,19 +100,20 @@
     return QObject::eventFilter(watched, event);
   }
   auto* window = qobject_cast<QWindow*>(watched);
-  if (window == nullptr || !window->isTopLevel() ||
-      QGuiApplication::platformName() != QLatin1String("xcb")) {
+  if (window == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
     return QObject::eventFilter(watched, event);
   }
-  if (type == QEvent::Show) {
-    // The toolkit sets its own once more as the window is shown.
-    Set(window);
-  } else if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-             QPlatformSurfaceEvent::SurfaceCreated) {
-    // ... and on every change of the title, just before it says so: connected once, however
-    // often the window's surface is made again.
+  const bool surfaceGoes = type == QEvent::PlatformSurface &&
+                           static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+  if (!surfaceGoes) {
+    // The toolkit sets its own on every change of the title, just before it says so: connected
+    // once, however often the window is shown or its surface made again. Child windows are
+    // connected too: one may become top-level later and keep its surface.
     connect(window, &QWindow::windowTitleChanged, this, &LegacyTitles::TitleChanged,
             Qt::UniqueConnection);
+    // ... and as the surface is made, and once more as the window is shown.
+    Set(window);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -115,6 +123,9 @@
 }
 
 void LegacyTitles::Set(QWindow* window) {
+  // The title may also change while the window is a child or has no surface; a surface made
+  // later gets the title then.
+  if (!HasLegacyTitle(*window)) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return;
@@ -131,6 +142,7 @@
     }
     type = compoundTextAtom_;
   }
+  // winId() would make a surface where there is none; HasLegacyTitle has seen one.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
                       XCB_ATOM_WM_NAME, type, 8, static_cast<std::uint32_t>(title.bytes.size()),
                       title.bytes.data());
